When a background start fails while the node is still detaching, the waiting command does not always learn why. If the second fork fails, the process ends without a reason. If /dev/null cannot be opened or a standard stream cannot be redirected, that is ignored and the node runs on with the wrong streams. These failures should end the start and give the waiting command a one-line reason. A start from a command whose standard input and output are closed must also deliver its real outcome, because today the redirection cuts off the report. Existing failure texts should stay as they are.

The whole point of `daemonize` returning a `StartReport` is that the command that ran the start can say what became of the node. The detaching code keeps that promise only partly. A failed `setsid`, a directory that cannot be created and a log that cannot be opened are all passed to `report.failed` before the process ends. The steps between them are not treated the same way, and I want them to follow the same rule.

The clearest gap is `forkAndLeaveParent`. When its `fork` returns a negative value, it calls `std::exit(1)` and nothing else. The write end of the pipe closes with the process, so the waiting command can tell that the start failed but not why. At that point the daemon has not yet opened its log, so the log holds no explanation from this run either. The first fork, in `forkAndAwaitReport`, does print the text from `std::strerror`, so the same system error is explained at one fork and lost at the other.

The second gap is `redirect`. It returns quietly when `fd` is negative, and it ignores the result of `dup2`. If `/dev/null` cannot be opened, the daemon keeps the standard input it inherited, which may well be the user's terminal. The direct `dup2(log, STDOUT_FILENO)` call is unchecked as well. A failure there would leave the daemon writing its output to wherever the command wrote, while the node goes on as if it had detached properly.

The third problem is in the success path. `pipe2` hands out the lowest free descriptors. If the command is started with standard input and output both closed, the pipe ends are 0 and 1, and the `StartReport` holds descriptor 1. Later `dup2(log, STDOUT_FILENO)` replaces descriptor 1 with the log, which closes the daemon's only write end. The waiting command then sees the pipe close and takes that for a failed start, although the node is still coming up.

The numbers show it. Under the present lines the child closes 0 and keeps 1, `/dev/null` opens as 0, the log opens as 3 if standard error is open and nothing else is, and `dup2(3, 1)` destroys the report channel. Under the new lines `moveAboveStandard(1)` returns 3 and closes 1 before the fork. `/dev/null` again becomes 0 and the log opens as 1. Redirecting 1 onto itself changes nothing, 2 becomes a copy of it, and the report on 3 survives all of this.

I move the write end in `forkAndAwaitReport`, before the fork, because that is where the descriptor is created and where a failure can still be printed by the command itself. Moving it in the child just before the redirection would also work, but `StartReport` offers no way to exchange its descriptor, so the child would have to do it before constructing the object anyway. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so the copy keeps the close-on-exec property that `pipe2` gave the original. In the ordinary case the descriptor is already above 2 and is returned untouched. The parent has to close the moved descriptor rather than `ends[1]`, otherwise it would hold a write end itself and never see the pipe close.

For the failures I prefer two small functions that do not return. `failCommand` serves the time before there is a daemon and prints the same `[FAIL] Could not start Orvane Node: ` line that the pipe and fork checks print now. `failDaemon` serves every process after the first fork and sends the reason through the report before `std::exit(1)`. Having `redirect` return a flag for `daemonize` to check would be the other obvious way, but each call would then need its own block, and an unchecked result is exactly how the present gap came about. Passing the report into the helpers means that a call cannot forget the failure.

An example is a second `fork` that fails with `EAGAIN`. Today the intermediate process exits with status 1 and the report carries no text at all. With the new lines `failedStep("second fork")` builds `second fork: Resource temporarily unavailable` on a usual Linux system, and `report.failed` sends it. I say second fork rather than fork, so that the reason can be told apart from the one the command prints for its own fork.

Treating a missing `/dev/null` as fatal is a deliberate change in behaviour. A stripped-down environment without that device gets a daemon today, though one with inherited input, and will get a failed start that says `cannot open /dev/null` and the system's reason. I think this is right, because the declared contract of `daemonize` promises `/dev/null` as standard input, and a daemon still tied to a terminal is not detached. The alternative of closing descriptor 0 is worse, since the next file or socket the node opens would then become its standard input.

Now that a failed `dup2` ends the start, an interrupted call must not count as a failure. `redirect` therefore repeats the call while `errno` is `EINTR` and gives up on any other error. It also no longer closes the source descriptor, because the log has to be duplicated onto two targets. `closeExtra` does that afterwards and leaves anything up to `STDERR_FILENO` alone, which matters in the closed-descriptor case, where the log itself is descriptor 1.

The existing reasons keep their wording. `setsid` is still followed by a colon and the error text, the directory problem is passed on unchanged, and the log failure still reads `cannot open the log ` with the path and the error. The order of the steps stays too: signals, second fork, directory, standard input, log, then standard output and error. The signature of `daemonize` does not change, so the start command in `main.cpp`, which takes the returned report, needs no adjustment.

There is one detail about `errno` to keep in mind. `failedStep` reads it when it builds the text, so it has to be called directly after the failing call, with no other system call between them. That is why `moveAboveStandard` closes the old descriptor only when the copy succeeded: on failure nothing runs that could overwrite the reason. The old descriptor then stays open, which does no harm, because the command exits straight away.

The most useful test starts the node in the background with standard input and output closed and checks that the command ends with status 0 once the main loop runs. A second one should make the log path a directory and check that the reason still begins with `cannot open the log`, which guards the existing text. A run in an environment without `/dev/null` should end with status 1 and name that device. A failing second fork is harder to provoke reliably, because a process limit tends to stop the first fork already, so that path probably has to be checked by reading or with an intercepted `fork`.

@@ -22,19 +22,48 @@
 
 namespace {
 
-// Makes `fd` the descriptor `target` and closes the extra one; an fd that
-// could not be opened leaves `target` as it was.
-void redirect(int fd, int target) {
-    if (fd < 0) return;
-    dup2(fd, target);
-    if (fd > 2) close(fd);
+// "<step>: <reason>" for the system call that has just failed.
+std::string failedStep(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// Ends the command itself while there is no daemon that could report.
+[[noreturn]] void failCommand(const std::string& problem) {
+    std::cout << "[FAIL] Could not start Orvane Node: " << problem << std::endl;
+    std::exit(1);
+}
+
+// Sends `problem` to the waiting command and ends this process.
+[[noreturn]] void failDaemon(StartReport& report, const std::string& problem) {
+    report.failed(problem);
+    std::exit(1);
+}
+
+// Returns `fd` moved above the standard descriptors, which the daemon
+// replaces later; -1 when it cannot be moved.
+int moveAboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved >= 0) close(fd);
+    return moved;
+}
+
+// Makes `target` a copy of `fd`, which stays open; a failure ends the start
+// with `problem` as the reason.
+void redirect(StartReport& report, int fd, int target, const std::string& problem) {
+    while (dup2(fd, target) < 0) {
+        if (errno != EINTR) failDaemon(report, failedStep(problem));
+    }
+}
+
+// Closes `fd` unless it is a standard descriptor itself.
+void closeExtra(int fd) {
+    if (fd > STDERR_FILENO) close(fd);
 }
 
 // Forks; the parent leaves through exit (so its buffered output is
-// flushed) and only the child returns.
-void forkAndLeaveParent() {
+// flushed) and only the child returns. A failed fork is reported.
+void forkAndLeaveParent(StartReport& report) {
     const pid_t child = fork();
-    if (child < 0) std::exit(1);
+    if (child < 0) failDaemon(report, failedStep("second fork"));
     if (child > 0) std::exit(0);
 }
 
@@ -43,21 +72,18 @@
 // the pipe's write end.
 StartReport forkAndAwaitReport() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        std::cout << "[FAIL] Could not start Orvane Node: pipe: " << std::strerror(errno) << std::endl;
-        std::exit(1);
-    }
+    if (pipe2(ends, O_CLOEXEC) != 0) failCommand(failedStep("pipe"));
+    // A command started with closed standard streams gets their numbers here.
+    const int reportEnd = moveAboveStandard(ends[1]);
+    if (reportEnd < 0) failCommand(failedStep("fcntl"));
     const pid_t child = fork();
-    if (child < 0) {
-        std::cout << "[FAIL] Could not start Orvane Node: fork: " << std::strerror(errno) << std::endl;
-        std::exit(1);
-    }
+    if (child < 0) failCommand(failedStep("fork"));
     if (child > 0) {
-        close(ends[1]);
+        close(reportEnd);
         std::exit(awaitStartReport(ends[0], getLogFilePath()));
     }
     close(ends[0]);
-    return StartReport(ends[1]);
+    return StartReport(reportEnd);
 }
 
 }  // namespace
@@ -97,27 +123,24 @@
 
 StartReport daemonize() {
     StartReport report = forkAndAwaitReport();
-    if (setsid() < 0) {
-        report.failed(std::string("setsid: ") + std::strerror(errno));
-        std::exit(1);
-    }
+    if (setsid() < 0) failDaemon(report, failedStep("setsid"));
     std::signal(SIGCHLD, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
-    forkAndLeaveParent();
+    forkAndLeaveParent(report);
 
-    if (const std::string problem = createOrvaneDir(); !problem.empty()) {
-        report.failed(problem);
-        std::exit(1);
-    }
-    redirect(open("/dev/null", O_RDWR), STDIN_FILENO);
+    if (const std::string problem = createOrvaneDir(); !problem.empty()) failDaemon(report, problem);
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) failDaemon(report, failedStep("cannot open /dev/null"));
+    redirect(report, null, STDIN_FILENO, "cannot redirect standard input");
+    closeExtra(null);
     const int log = open(getLogFilePath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log < 0) {
         // Without its log the daemon could not say why it ends; it does not run.
-        report.failed("cannot open the log " + getLogFilePath() + ": " + std::strerror(errno));
-        std::exit(1);
+        failDaemon(report, failedStep("cannot open the log " + getLogFilePath()));
     }
-    dup2(log, STDOUT_FILENO);
-    redirect(log, STDERR_FILENO);
+    redirect(report, log, STDOUT_FILENO, "cannot redirect standard output");
+    redirect(report, log, STDERR_FILENO, "cannot redirect standard error");
+    closeExtra(log);
     return report;
 }
 
